Several schedule view paint checks can pass although the thing they name is wrong or missing. The hour graph's "8" is looked for in the whole text log, where the small calendars write numbers too. The small calendar check counts day texts without reading them. The overlap and secret-mode checks do not establish which items the rows hold, or that the header is normal outside secret mode. The ladder check can also read past the rows drawn. Make these checks fail for the fault they describe, and cover ordinary and leap-year months in the small calendars.

The clearest fault is in the hour graph test. After checking the shades of three cells, it asks `LogHas(QStringLiteral("8"))`, which is meant to show that the graph writes its first hour. `LogHas` compares the text with every entry of the log and takes no account of position. The same draw paints the two small calendars, whose day numbers are in that log as well.

For 28 November 2001 both calendars contain an 8th, probably written as a plain "8". If the graph stopped writing its hours, `LogHas` would still find "8" at the 8th of November, and the test would stay green. The check therefore needs a place as well as a text.

`ScheduleLayout` already supplies that place. `listBand` is the y above which the list and its header lie, with the calendars below it, and `GraphRight()` is the right edge of the graph. A text that starts above the first and left of the second belongs to the graph side of the list. With the label missing, the present line gives true and a check limited to that area gives false. Ladder labels such as " 8:00" cannot match, because the whole text is compared.

I also want the opposite case, so that the new check is shown to tell the two sources apart. With `GraphMode` 0 the graph should be gone, which is how the overlap test already uses that setting. Then no "8" may be found beside the list and the two shades must be gone, while the left calendar still holds its 8. I compare the pixels with the shades rather than with white, since only the absence of shading matters here.

The small calendar test has a similar weakness. It counts the texts from the first day row downwards, and puts each one left or right of `CalendarSplit()`. For January 1951 it expects 31 and 28. If the right calendar wrote 27 twice and left out 28, the count would still be 28 and the test would pass.

Collecting the numbers instead of counting them closes this. The same faulty February gives a list ending in 27, 27, which differs from 1 to 28 in its last element. For December 2077 the right calendar must hold nothing, and an empty list states that as well as a zero does. The old counts are implied by the lists, so no check is lost.

I sort the collected numbers, because the order in which the cells are painted is not what the test is about. I also trim each text before converting it, so that padding would not matter. A text that is not a number converts to 0, which no expected list contains, so a stray text below the first day row still causes a failure.

The two existing cases lie at the ends of the calendar, so neither shows what an ordinary month looks like. With the numbers at hand it costs little to add October 2001, February 2001, and January and February 2004. Those give February with 28 and with 29 days, on either side of the split. In 2004 the right calendar beside January must end at 29 and in 2001 the left one must end at 28. I choose months that need no more than five week rows, so the test depends on month lengths and not on how a sixth row fits the window.

The overlap test says in its comment that rows 1 to 5 hold the five items, but in those rows it only looks at bar pixels. For the fifth item all four columns are expected not to be black. A row without any item looks exactly like that, so dropping the fifth item from the ladder would satisfy those pixels. Checking `RowTable` for serial `item + 1` on each row turns the comment into a condition. The items are stored with serials 1 to 5 and otherwise equal keys, so they should come out in that order.

To tell which items are shown, the secret-mode test reads only row texts. An item whose text is left out but whose serial stays in `RowTable` would pass, although the table is what ties a row to its item. I therefore look through the drawn rows for serial 1 and serial 2 in each mode: the first must be there only outside secret mode, and the second only inside it. Running this in both display modes matters because the loop already switches between the ladder and the list.

The same test samples the header at (2, 2) and expects black in secret mode, without ever sampling it in normal mode. A header that is always black would pass. The inversion makes that pixel black, so it cannot be black without the inversion, and one `EXPECT_NE` before the mode changes is enough.

The ladder test has a fault of a different sort. It asserts that `DayLayout().rowCount` is at least 8, then builds a vector from `lines.begin()` to `lines.begin() + 7`. The assertion bounds the layout's count and not the number of lines read back from the log. If a fault in the painter drew only five rows, the range would run two elements past the end, which is undefined behaviour and could crash the test program instead of reporting a mismatch. The comparison of `lines.size()` comes too late to help.

`FirstRows` from the fixture already cuts the count to what exists. With five rows it returns five, and `ElementsAre` reports the difference. With a full ladder it returns the same seven lines as today. I considered asserting on `lines.size()` first, but that would end the test before it prints which rows are there, so `FirstRows` is the better fit.

I keep the lookups for the graph, the calendars and the row table in this test class rather than in the shared fixture, since only these paint checks need them. Narrowing `LogHas` itself would be wrong, because the header and month-name checks rightly search the whole log. The painter needs no change: every expectation follows from the layout, from the existing checks or from the calendar. What remains to be confirmed by a run is that the graph writes its hour as a bare "8", as the present check assumes.

@@ -11,13 +11,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dz {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class ScheduleViewPaintTest : public ScheduleViewFixture {};
+class ScheduleViewPaintTest : public ScheduleViewFixture {
+protected:
+    // Whether the text is drawn on the hour graph's side of the list. LogHas searches the whole
+    // surface, where a day number of the small calendars can pass for an hour of the graph.
+    bool GraphHas(const QString& text) const
+    {
+        const ScheduleLayout layout = DayLayout();
+        for (const DrawnText& drawn : program.backBuffer->TextLog()) {
+            const bool inGraph = drawn.box.top() < layout.listBand && drawn.box.left() < layout.GraphRight();
+            if (inGraph && drawn.text == text) return true;
+        }
+        return false;
+    }
+
+    // The day numbers drawn in small calendar 0 (left) or 1 (right), in ascending order. A text
+    // that is no number counts as day 0, so it cannot go unnoticed.
+    std::vector<int> CalendarDays(int panel) const
+    {
+        const ScheduleLayout layout = DayLayout();
+        const int firstDayTop = CalendarDayBox(layout, 0, 0, 0).top();
+        std::vector<int> days;
+        for (const DrawnText& drawn : program.backBuffer->TextLog()) {
+            if (drawn.box.top() < firstDayTop) continue;
+            // A text belongs to the left calendar when its box starts left of CalendarSplit, and
+            // to the right one otherwise.
+            const int side = drawn.box.left() < layout.CalendarSplit() ? 0 : 1;
+            if (side == panel) days.push_back(drawn.text.trimmed().toInt());
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // Whether one of the drawn rows is tied to the item with this serial.
+    bool RowTableHas(std::uint32_t serial) const
+    {
+        const int rows = DayLayout().rowCount;
+        for (int row = 0; row < rows; ++row) {
+            if (program.listView.RowTable[static_cast<std::size_t>(row)].serial == serial) return true;
+        }
+        return false;
+    }
+};
+
+// 1 .. count, the days of a month of that length; none for 0.
+std::vector<int> DayNumbers(int count)
+{
+    std::vector<int> days(static_cast<std::size_t>(count));
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
 
 // " 8:00" .. for the hours given, as the ladder labels them.
 std::vector<std::string> StepLines(int from, int to)
@@ -38,10 +91,10 @@
     Draw();
     const int rows = DayLayout().rowCount;
     ASSERT_GE(rows, 8);
-    const std::vector<std::string> lines = RowLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+    // FirstRows stops at the last row drawn, so a ladder that is too short fails here.
+    EXPECT_THAT(FirstRows(7),
                 ElementsAre(" 8:00", " 9:00|long", " 9:30|half", "10:00", "11:00", "11:15|late", "12:00"));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(RowLines().size(), static_cast<std::size_t>(rows));
     // Row 1 holds "long", so it carries serial 1; row 3 is the bare 10:00 step and carries 0.
     EXPECT_EQ(program.listView.RowTable[1].serial, 1u);
     EXPECT_EQ(program.listView.RowTable[3].serial, 0u);
@@ -102,6 +155,9 @@
     // in its own column with a stroke at the row's middle.
     for (int item = 0; item < 5; ++item) {
         const int row = 1 + item;
+        // The row must hold its item: an empty row would have no bar either.
+        EXPECT_EQ(program.listView.RowTable[static_cast<std::size_t>(row)].serial,
+                  static_cast<std::uint32_t>(item + 1));
         // Row tops sit at row * midHeight + smallHeight + 2, and adding midHeight / 2 samples the
         // row's middle where a bar's stroke lies.
         const int middle = row * layout.midHeight + layout.smallHeight + 2 + layout.midHeight / 2;
@@ -130,6 +186,11 @@
         for (const std::string& line : RowLines()) all += line + "\n";
         EXPECT_NE(all.find("open"), std::string::npos) << displayMode;
         EXPECT_EQ(all.find("hidden"), std::string::npos) << displayMode;
+        // No row may be tied to the secret item either, with or without its text.
+        EXPECT_TRUE(RowTableHas(1)) << displayMode;
+        EXPECT_FALSE(RowTableHas(2)) << displayMode;
+        // The header band is not inverted yet.
+        EXPECT_NE(Buffer().PixelAt(2, 2), kBlack) << displayMode;
 
         // Secret mode shows secret items only, so the two items trade places in the output.
         program.shell.SecretMode = 1;
@@ -138,6 +199,8 @@
         for (const std::string& line : RowLines()) all += line + "\n";
         EXPECT_EQ(all.find("open"), std::string::npos) << displayMode;
         EXPECT_NE(all.find("hidden"), std::string::npos) << displayMode;
+        EXPECT_FALSE(RowTableHas(1)) << displayMode;
+        EXPECT_TRUE(RowTableHas(2)) << displayMode;
         // The header band is inverted in secret mode.
         EXPECT_EQ(Buffer().PixelAt(2, 2), kBlack) << displayMode;
     }
@@ -288,18 +351,29 @@
         SCOPED_TRACE(c.day);
         program.grid.SetGridPackedDate(c.day, ShownRows::Six);
         Draw();
-        const ScheduleLayout layout = DayLayout();
-        const int firstDayTop = CalendarDayBox(layout, 0, 0, 0).top();
-        int left = 0;
-        int right = 0;
-        for (const DrawnText& drawn : Buffer().TextLog()) {
-            if (drawn.box.top() < firstDayTop) continue;
-            // A text counts for the left calendar when its box starts left of CalendarSplit, and
-            // for the right one otherwise.
-            ++(drawn.box.left() < layout.CalendarSplit() ? left : right);
-        }
-        EXPECT_EQ(left, c.leftDays);
-        EXPECT_EQ(right, c.rightDays);
+        EXPECT_THAT(CalendarDays(0), ElementsAreArray(DayNumbers(c.leftDays)));
+        EXPECT_THAT(CalendarDays(1), ElementsAreArray(DayNumbers(c.rightDays)));
+    }
+}
+
+TEST_F(ScheduleViewPaintTest, TheSmallCalendarsShowEachDayOfTheirOwnMonthsOnce)
+{
+    // The left calendar shows the month of the day and the right one the month after it. February
+    // stands on either side, with 28 days in 2001 and 29 in 2004.
+    const struct {
+        PackedDate day;
+        int leftDays;
+        int rightDays;
+    } cases[] = {{MakePackedDate(2001, 10, 10), 31, 30},
+                 {MakePackedDate(2001, 2, 10), 28, 31},
+                 {MakePackedDate(2004, 1, 10), 31, 29},
+                 {MakePackedDate(2004, 2, 10), 29, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        program.grid.SetGridPackedDate(c.day, ShownRows::Six);
+        Draw();
+        EXPECT_THAT(CalendarDays(0), ElementsAreArray(DayNumbers(c.leftDays)));
+        EXPECT_THAT(CalendarDays(1), ElementsAreArray(DayNumbers(c.rightDays)));
     }
 }
 
@@ -322,7 +396,16 @@
     EXPECT_EQ(cellColor(9, 0), ColorRef(0x808080));
     EXPECT_EQ(cellColor(9, 30), ColorRef(0xC0C0C0));
     EXPECT_EQ(cellColor(10, 0), kWhite);
-    EXPECT_TRUE(LogHas(QStringLiteral("8")));
+    EXPECT_TRUE(GraphHas(QStringLiteral("8")));
+
+    // Without the graph its hour and its shades are gone, while the left calendar still shows the
+    // 8th of November.
+    program.settings.GraphMode = 0;
+    Draw();
+    EXPECT_FALSE(GraphHas(QStringLiteral("8")));
+    EXPECT_NE(cellColor(9, 0), ColorRef(0x808080));
+    EXPECT_NE(cellColor(9, 30), ColorRef(0xC0C0C0));
+    EXPECT_THAT(CalendarDays(0), Contains(8));
 }
 
 }  // namespace
